The nested dissection test that checks for a complete, repeatable order uses each sample graph only in the numbering its builder gives it. None of those graphs has one node coupled to far more nodes than the rest, and none mixes a grid with uncoupled nodes. Callers may number nodes and list neighbours in any order, so a fault that depends on either could pass unnoticed. Please have the test check its sample graphs under an irregular numbering and neighbour order too, and cover those two missing shapes. The existing checks should stay as they are.

The test OrdersEveryNodeOnceAndTheSameWayEachTime goes through a table of named graphs, asks DissectionOrder for an order, checks it with IsPermutation and then asks again to see that the answer repeats. These two properties must hold for any valid graph, whatever its shape. The table therefore decides how much the test is worth, because each kind of input that it leaves out is a kind on which the ordering is not checked here.

The first gap is the numbering. Each graph goes to DissectionOrder exactly as AdjacencyGraph builds it, and the loop uses c.graph directly. A grid or a path built by a fixture is very probably numbered line by line, so neighbours have close or evenly spaced numbers, and the lists probably follow a regular pattern as well. The contract of ComputeOrder forbids self loops and repeated neighbours and wants each edge listed from both ends, but it says nothing about sorted lists or about a helpful numbering. A real mesh gives no such regularity.

This matters because the algorithm merges nodes with the same neighbours, matches nodes along heavy edges and grows a part from a start node. Code of that kind can easily come to rely on sorted lists, for example when it compares two neighbourhoods, and regular input would hide the mistake. I have no evidence of such a fault. I only want the test to be able to notice one.

The second gap is the shapes. In the complete graph of 200 nodes every node has degree 199, so no node stands out. The grids have at most 8 neighbours per node before twinning. No entry has a single node whose degree is far above the average, although the minimum degree ordering, which handles the small pieces, is documented to set such nodes aside and order them last. That path has its own bookkeeping, and a node lost or listed twice there is exactly what IsPermutation detects.

For that I add a helper, WithHub, which takes a graph and appends one node coupled to all the others. With three uncoupled nodes it gives start 0, 1, 2, 3, 6 and adjacent 3, 3, 3, 0, 1, 2, so each edge appears from both ends and no node lists itself. I use it twice. On 500 uncoupled nodes it gives a star, with 501 nodes and a hub of degree 500 while every leaf has degree 1. On a 50 by 40 grid with diagonals it gives 2001 nodes, where the hub has degree 2000 and every other node has at most 9.

The star is also a demanding input for a bisection. A matching can pair the hub with only one leaf, so coarsening shrinks the graph very slowly, and once the hub is taken out only uncoupled nodes remain. I also add a grid beside 50 uncoupled nodes. The table already has a graph with no edges and a graph made of two grids, but nothing in which a large component sits next to components of a single node.

For the numbering, a second helper, Shuffled, draws a random permutation of the nodes, rewrites the adjacency with the new numbers and shuffles each list of neighbours. Take a path of three nodes, with start 0, 1, 3, 4 and adjacent 1, 0, 2, 1, and suppose oldNode comes out as 2, 0, 1. Then newNode is 1, 2, 0 and the new start is 0, 1, 2, 4. Nodes 0 and 1 each list node 2, and node 2 lists nodes 0 and 1 in either order. It is still the same path, with its middle node now numbered last.

I considered adding shuffled copies as extra rows of the table, but that would double the table and a later entry could easily miss its copy. It is better for the loop to run each case twice, once as built and once shuffled, so that a new row gets both runs automatically. The case called long path shows the difference: at present its 1000 nodes are ordered only in the fixture's numbering, whereas the new loop orders them in that numbering and again in a random one. The table grows from 8 to 11 graphs, which makes 22 inputs, each ordered twice.

The random generator needs a fixed seed, so that a failure can be reproduced by running the test again. std::shuffle may give different permutations with different standard libraries, but this does no harm, because the expectations hold for any permutation. The repeat check compares two calls on the same shuffled graph, so it does not depend on the permutation either. The trace has to say which run failed, so the shuffled run adds a suffix to the case name.

The edge cases of the helper are the smallest graphs. With a single node the permutation is trivial and its list is empty. With 300 uncoupled nodes each call of std::shuffle on a list of neighbours gets an empty range, which is allowed, and start stays at zero throughout. Both graphs keep the form that the ordering accepts.

I deliberately do not compare the shuffled order with the order of the graph as built. Pseudo-random choices and ties can fall differently once the nodes have other numbers, so two different orders can both be correct. For the same reason I make no claim about fill under the new numbering. What the test should pin down is only that every node appears once and that the same input gives the same answer, and both follow directly from the documented contract.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,79 @@
     return order;
 }
 
+// The graph with one more node, numbered last and coupled to all the others.
+AdjacencyGraph WithHub(const AdjacencyGraph& g) {
+    AdjacencyGraph result;
+    result.n = g.n + 1;
+    result.start.push_back(0);
+    for (int v = 0; v < g.n; ++v) {
+        for (long long q = g.start[v]; q < g.start[v + 1]; ++q)
+            result.adjacent.push_back(g.adjacent[static_cast<size_t>(q)]);
+        result.adjacent.push_back(g.n);
+        result.start.push_back(static_cast<long long>(result.adjacent.size()));
+    }
+    for (int v = 0; v < g.n; ++v)
+        result.adjacent.push_back(v);
+    result.start.push_back(static_cast<long long>(result.adjacent.size()));
+    return result;
+}
+
+// The same graph with its nodes renumbered at random and each list of neighbours in random
+// order (fixed seed: a failure can be reproduced).
+AdjacencyGraph Shuffled(const AdjacencyGraph& g) {
+    std::mt19937 random(1);
+    std::vector<int> oldNode(static_cast<size_t>(g.n));
+    std::iota(oldNode.begin(), oldNode.end(), 0);
+    std::shuffle(oldNode.begin(), oldNode.end(), random);
+    std::vector<int> newNode(static_cast<size_t>(g.n));
+    for (int k = 0; k < g.n; ++k)
+        newNode[static_cast<size_t>(oldNode[static_cast<size_t>(k)])] = k;
+
+    AdjacencyGraph result;
+    result.n = g.n;
+    result.start.push_back(0);
+    for (const int v : oldNode) {
+        for (long long q = g.start[v]; q < g.start[v + 1]; ++q) {
+            const int u = g.adjacent[static_cast<size_t>(q)];
+            result.adjacent.push_back(newNode[static_cast<size_t>(u)]);
+        }
+        std::shuffle(result.adjacent.begin() + result.start.back(), result.adjacent.end(), random);
+        result.start.push_back(static_cast<long long>(result.adjacent.size()));
+    }
+    return result;
+}
+
 struct GraphCase {
     std::string name;
     AdjacencyGraph graph;
 };
 
 TEST(MOXZonNestedDissection, OrdersEveryNodeOnceAndTheSameWayEachTime) {
-    // Small pieces, pieces that cannot be split, several components, merged twins.
+    // Small pieces, pieces that cannot be split, several components, merged twins, a node
+    // coupled to all others; each graph as built and shuffled.
     const std::vector<GraphCase> cases = {
         {"single node", AdjacencyGraph::FromEdges(1, {})},
         {"no edges", AdjacencyGraph::FromEdges(300, {})},
         {"small grid", AdjacencyGraph::Grid(9, 7, false)},
         {"complete", AdjacencyGraph::Complete(200)},
+        {"star", WithHub(AdjacencyGraph::FromEdges(500, {}))},
         {"long path", AdjacencyGraph::Grid(1000, 1, false)},
         {"grid", AdjacencyGraph::Grid(70, 45, true)},
         {"two grids", AdjacencyGraph::Union(AdjacencyGraph::Grid(40, 30, true),
                                             AdjacencyGraph::Grid(25, 50, false))},
         {"twinned grid", AdjacencyGraph::Twinned(AdjacencyGraph::Grid(30, 30, true))},
+        {"grid and lone nodes", AdjacencyGraph::Union(AdjacencyGraph::Grid(40, 30, true),
+                                                      AdjacencyGraph::FromEdges(50, {}))},
+        {"grid with a hub", WithHub(AdjacencyGraph::Grid(50, 40, true))},
     };
     for (const GraphCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> order = DissectionOrder(c.graph);
-        EXPECT_TRUE(IsPermutation(order, c.graph.n));
-        EXPECT_EQ(DissectionOrder(c.graph), order);
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(c.name + (shuffled ? ", shuffled" : ""));
+            const AdjacencyGraph graph = shuffled ? Shuffled(c.graph) : c.graph;
+            const std::vector<int> order = DissectionOrder(graph);
+            EXPECT_TRUE(IsPermutation(order, graph.n));
+            EXPECT_EQ(DissectionOrder(graph), order);
+        }
     }
 }
 
